A screen reader can read the entry of a drop-down list, but it cannot change it directly. The box offers only opening the list, pressing and taking the focus, so the user must open the list and find the entry there. Let assistive technology move an enabled box to the next or previous entry that can be chosen, and let it set the value: by the text of an entry, or as typed text where one can type. Choosing an entry this way should count as the user's own choice, so that the program reacts to it.

NamedComboBox tells a screen reader what a drop-down list holds, but it gives little means to change it. Its actionNames returns the show menu, press and set focus actions and nothing else. Someone who only wants the next entry has to open the list, move inside it and confirm, although the entry is the value of this very interface.

Two requests from assistive technology go unanswered today. The first is the pair of increase and decrease actions that QAccessibleActionInterface defines for stepping through values. They are not offered, and if a client sends one anyway, doAction ends in QAccessibleWidget::doAction, which has no idea of entries. The second is setting the value. The class has no setText of its own, so the call reaches the inherited one, which as far as I know does nothing in Qt.

Both requests are ones that platform bridges probably send already: a macOS client asks an element to increment or decrement, and a Windows client sets a value through the value pattern. So I answer the standard Qt calls rather than invent action names of our own. Qt also brings localized names for the standard actions, which invented ones would lack.

Increase means a higher index, hence the next entry down the list. That suits a list of numbers such as "01", "02", "03", where the next entry is also the larger one. The step does not wrap around. At the last entry an increase finds nothing and leaves the box alone, and a decrease at the first entry does the same. When nothing is chosen the current index is -1, so an increase goes to the first entry that can be chosen and a decrease does nothing.

Adding 1 to the current index is not enough, because a combo box can hold separators and disabled entries. The step therefore looks at the model flags of each entry, in the model column and under the root index that the box uses, and passes over those without Qt::ItemIsEnabled. Take the entries "01", "02" and "03" with "02" disabled and "01" current. An increase sent today reaches the base class and the box still shows "01". With the new code the loop starts at index 1, rejects it, and chooses index 2, so the box shows "03".

Setting the value has two cases. Without a typing box the value has to be an entry, so I compare it with itemText of each entry and choose the first equal one that is enabled. Setting "03" in the same example chooses index 2, while "3" or "04" matches nothing and the box keeps its entry. I prefer this loop to findText, because findText gives only the first match, and that one may be disabled while a later entry with the same text is not.

With a typing box any text may be a proper value, so matching against the entries would be wrong. There I pass the text on to the accessible interface of the typing box, which is already the second child. That interface should know best how to treat its own text, including any validator on it, which calling setText on the QLineEdit directly would probably bypass. A read-only typing box is left as it is, since a user could not type there either.

Calling setCurrentIndex alone would show the right entry, but it does not emit activated, the signal QComboBox reserves for a choice made by the user. A form that listens to that signal would show one entry and act on another. The choice therefore emits activated after it sets the index, and textActivated as well where Qt has it, which is from 5.14 on. Sending a synthetic Up or Down key would give both signals for free, but it would tie the result to the key handling of the box and of any event filter on it, and it would not help with setting a value.

An open list needs a thought too. If the entry changed under an open list, the highlight in the view could disagree with the box. Choosing an entry therefore closes the list first, as a click in it does. A step that finds no entry never gets that far, so the list stays open then.

A disabled box must not change through this door. The two step actions are offered only while the box is enabled, and the check for a choosable entry also demands it, so an action sent regardless has no effect. The typing case checks it as well. The three existing actions keep their names and their order, and the new ones come after them, so a client that looks up press or show menu still finds it. Setting any text other than the value still goes to the base class.

A test should pin down the step over a disabled entry in both directions, the stops at both ends and the start from index -1. It should count activated once for each successful step and not at all when nothing can be chosen. For values it should cover a known entry, an unknown text, and free text in an editable box, plus a disabled box that refuses all of this. The program calls UseNamedComboBoxes at its start, and the tests call it too, so the new behaviour can be driven through the ordinary accessible interface of a QComboBox.

@@ -1,5 +1,6 @@
 #include "ui/forms/accessible_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -11,7 +12,8 @@
 
 // A drop-down list as a screen reader sees it: a combo box named by its accessible name (else
 // its buddy label, as Qt names other fields), whose value is the entry shown; its children are
-// the list of entries and, where one can type, the typing box.
+// the list of entries and, where one can type, the typing box. A screen reader can also change
+// the entry without opening the list: by a step to the next or previous one, or by its value.
 class NamedComboBox final : public QAccessibleWidget {
  public:
   explicit NamedComboBox(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -26,6 +28,27 @@
                                                           : List()->currentText();
       default:
         return QAccessibleWidget::text(t);
+    }
+  }
+
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, value);
+      return;
+    }
+    if (TypingBox()) {
+      // Any text may do here; the typing box knows best how to take it.
+      QAccessibleInterface* box = child(1);
+      if (box != nullptr && List()->isEnabled() && !TypingBox()->isReadOnly()) {
+        box->setText(t, value);
+      }
+      return;
+    }
+    for (int i = 0; i < List()->count(); ++i) {
+      if (List()->itemText(i) == value && CanChoose(i)) {
+        Choose(i);
+        return;
+      }
     }
   }
 
@@ -53,8 +76,14 @@
   }
 
   QStringList actionNames() const override {
-    return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction(),
-            QAccessibleActionInterface::setFocusAction()};
+    QStringList names = {QAccessibleActionInterface::showMenuAction(),
+                         QAccessibleActionInterface::pressAction(),
+                         QAccessibleActionInterface::setFocusAction()};
+    if (List()->isEnabled()) {
+      names << QAccessibleActionInterface::increaseAction()
+            << QAccessibleActionInterface::decreaseAction();
+    }
+    return names;
   }
 
   void doAction(const QString& action) override {
@@ -67,6 +96,14 @@
       }
       return;
     }
+    if (action == QAccessibleActionInterface::increaseAction()) {
+      Step(1);
+      return;
+    }
+    if (action == QAccessibleActionInterface::decreaseAction()) {
+      Step(-1);
+      return;
+    }
     QAccessibleWidget::doAction(action);
   }
 
@@ -75,6 +112,35 @@
  private:
   QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
   QLineEdit* TypingBox() const { return List()->isEditable() ? List()->lineEdit() : nullptr; }
+
+  // Separators and disabled entries cannot be chosen, nor can any entry of a disabled box.
+  bool CanChoose(int index) const {
+    const QModelIndex entry =
+        List()->model()->index(index, List()->modelColumn(), List()->rootModelIndex());
+    return List()->isEnabled() && entry.flags().testFlag(Qt::ItemIsEnabled);
+  }
+
+  // Chooses an entry as the user would: an open list closes, and the signals that tell of a
+  // user's choice are sent, which setCurrentIndex() alone does not do.
+  void Choose(int index) {
+    if (List()->view()->isVisible()) List()->hidePopup();
+    List()->setCurrentIndex(index);
+    Q_EMIT List()->activated(index);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT List()->textActivated(List()->itemText(index));
+#endif
+  }
+
+  // Goes to the nearest entry that can be chosen, down the list for 1 and up for -1; stays at
+  // the ends.
+  void Step(int by) {
+    for (int i = List()->currentIndex() + by; i >= 0 && i < List()->count(); i += by) {
+      if (CanChoose(i)) {
+        Choose(i);
+        return;
+      }
+    }
+  }
 };
 
 QAccessibleInterface* MakeNamedComboBox(const QString& class_name, QObject* object) {
